On a desk with several monitors, the page window always appears centred on the first display, and its scale is always chosen from that display's size. We want a new window to appear on the monitor where the mouse pointer is, at a scale that fits there. A window already open should have its scale chosen from the monitor it is on. Single-monitor behaviour must stay as it is.

The cause is a fixed display index. `usable_display_size()` passes 0 to `SDL_GetDisplayUsableBounds`, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which also means the first display. The scale is computed before `open()` tests whether `window_` is null, so a window that someone has dragged to another monitor is measured against the first one too. That is harmless with one monitor. With two of different sizes, the page can come out needlessly small, or larger than the monitor it sits on.

I want one decision about the display, made once in `open()` and used for both the bounds and the position. If only the position changed, the window would land on the right monitor at a scale meant for another. A helper, `display_for()`, makes the choice: an existing window answers with `SDL_GetWindowDisplayIndex`, and without a window the pointer decides. An environment variable naming a display would also work, but users would have to know SDL's numbering, while the pointer is usually where the person is already working. I compare the pointer with `SDL_GetDisplayBounds` and not with the usable bounds, because a pointer resting on a panel is still on that monitor. A loop with `SDL_PointInRect` does this without `SDL_GetPointDisplayIndex`, which only newer SDL 2 releases have.

Take a first display of 1366 by 768 and a second of 2560 by 1440 to its right, neither with panels, the pointer at (2000, 500), and a frame of 640 by 400. Under the present lines the bounds are 1366 by 768, so the largest whole scale is 1 and a 640 by 400 window opens on the first display. Under the new lines the first rectangle ends before x = 1366 and does not contain the pointer, but the second does. The bounds become 2560 by 1440, the scale is 3, and a 1920 by 1200 window is centred on the second display. With the pointer at (100, 100) the index is 0 and the result is the same as today.

Index 0 remains the fallback. `SDL_GetWindowDisplayIndex` returns a negative number on failure, which `std::max` turns into 0, and a pointer outside every rectangle also gives 0. Some video drivers, Wayland probably among them, cannot report a global pointer position before a window exists. The choice there is then likely the first display, and the compositor may place the window itself anyway. If the usable bounds are unavailable, the default `Size` is still returned, and `fitting_scale` gives at least 1 for that.

A test with a single display should pin down that the window's size and scale are unchanged. Checking the choice itself needs an X server with two monitors of different sizes: put the pointer on the second, open a page, and check the window's display index and size. Then move the window to the first display, open a page of another size, and check that the new scale fits there.

@@ -17,10 +17,27 @@
 namespace window {
 namespace {
 
-// Gives a default Size when SDL cannot tell the bounds of the first display.
-Size usable_display_size() {
+// The index of the display a page is to be fitted to: the one `window` is on or, while there is no
+// window, the one under the mouse pointer. The first display where SDL cannot tell.
+int display_for(SDL_Window* window) {
+  if (window != nullptr) return std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones: the pointer may rest on a panel.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// Gives a default Size when SDL cannot tell the bounds of the display.
+Size usable_display_size(int display) {
   SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return Size{};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return Size{};
   return Size{bounds.w, bounds.h};
 }
 
@@ -76,9 +93,13 @@
     sdl_up_ = true;
   }
   const Size frame = frame_size(screen);
-  const int scale = fitting_scale(frame, usable_display_size());
+  // One display for both, so that the scale fits where the window appears.
+  const int display = display_for(window_);
+  const int scale = fitting_scale(frame, usable_display_size(display));
   if (window_ == nullptr) {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred,
                                frame.width * scale, frame.height * scale, SDL_WINDOW_RESIZABLE);
     // Without a window the renderer stays null too, so the one check below catches both failures.
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
